The tab control's input tests complete a drop only when the selected tab is dragged towards a later one. The drag back towards an earlier tab ends on the selected tab, so no test shows which index the control asks for when a tab is dropped further to the front. Nothing checks the control with tab dragging turned off either. Please cover drops in both directions between any two of three tabs, including the marker shown before the release. Also cover the same pointer path with dragging not allowed, where no drag, marker or move may result.

The drag test in this fixture starts with SetAllowTabDragging(true) and SetTabIndex(0). With the first tab selected, every possible drop goes towards a higher index. Later the test does drag backwards, from tab 2 over tab 1, but its own comments say how that ends: moving back over the selected tab hides the marker, and the release there asks for no second move. So the backward path is followed up to the marker and is never completed as a drop.

That matters because the two directions are where an index mistake would hide. RecordingTabs stores what MoveActiveTab receives, and the right value depends on whether the target index is taken before or after the dragged tab leaves its place. A control that corrected the index wrongly in one direction could still pass a test that only drops forwards. The second gap is the switch itself, because the drag test only turns it on.

I want drops between all ordered pairs of three tabs, which makes six cases. A table fits, because the steps are the same for each pair and only the start and target differ. Each case selects the start tab, drags it, and checks Dragging, GetDragTarget, GetMarkerShown and GetMarkerRect. It then releases the button and checks that Moves holds exactly the target index, that the marker is gone and that GetDragTarget is -1 again.

Writing the pointer path out again for each new test would be awkward. The existing backward drag already needs four Mouse calls: the press, a move of 2 pixels, a move to the other tab's point, and one more pixel over that tab. I put this sequence into a fixture helper, DragOnto, and the existing backward drag uses it too. The injected messages and their order stay the same there, since the helper computes the same points from TabPoint. Pressing the tab that is already selected should not change the layout, so reading both points before the press is probably equivalent to reading them as the drag goes on.

The helper does not release the button. The interesting state is the one in the middle of the drag, with the marker up and a target set, and a helper that also dropped would hide it. The existing test also needs to carry on from there and move back to tab 2. Instead, DragOnto returns the point where the pointer stops, and the caller releases there. For a target tab whose rectangle is {10, 0, 70, 20}, Centre gives (40, 12), so the pointer stops at (41, 12) and the button is released at that same point.

Take tab 2 dragged towards the front as an example. In the present lines it goes over tab 1, shows the marker, returns to tab 2 and adds nothing to Moves. In the new table the pair {2, 0} ends with a release over tab 0 and expects Moves to be {0}, while {2, 1} expects {1}. The forward pair {0, 1} also expects {1}, so the same target is reached from both sides and has to give the same index.

For the marker I compare GetMarkerRect with MoveMarkerRect for the target, which FcTabs.h describes as the client rectangle of the move marker for a drop on that tab. I could spell out the pixel offsets per direction, but that would repeat geometry that belongs in one place. What the table has to pin down is that the marker on display belongs to the tab that the drop will ask for.

One trap is the double click. The table presses tabs again and again at the same screen positions, and the fixture clock does not advance between cases. Two presses in a row on the same tab might therefore be taken as a double click, and I have not checked whether such a press starts a drag. I order the pairs so that the pressed tab differs from one case to the next: 0, 1, 2, 0, 2, 1. Each case also gets its own control and frees it at the end, so Moves starts empty and only one tab control is on the form.

The test with dragging off sets SetAllowTabDragging(false) explicitly, so it does not depend on the default. It follows the same path from tab 0 to tab 2 and expects no drag, no marker, a target of -1 and, after the release, an empty Moves with tab 0 still selected. Because the path is the one that produces a drag when the switch is on, a failure here points to the switch and not to a pointer that moved too little.

I leave the opening drag of the existing test as it is. It probably has to stop after the first 2 pixels to look at the threshold, and a helper that runs straight through would lose that check. The header comment says when DragOnto is the right tool, so that the next drag test does not copy the four calls again.

@@ -5,7 +5,8 @@
  * fixture's form, shows the form, pumps messages and then forces a fresh layout, so TabRect and
  * TabPoint give current positions. Pointer input goes through Mouse, which injects at screen
  * coordinates and pumps, so the control's handlers have run before the next assertion. AddTabs
- * wires OnTabClick to the shared FTabClicks counter, and FClock drives the hover timer.
+ * wires OnTabClick to the shared FTabClicks counter, and FClock drives the hover timer. Drags that
+ * need no check on the way go through DragOnto, which leaves the button held over the target tab.
  */
 #include "controls/FcCommon.h"
 #include "controls/FcTabs.h"
@@ -79,6 +80,19 @@
     // gives (40, 12).
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2}; }
     static TPoint TabPoint(TFcCustomTabControl* t, int32_t i) { return Centre(t->TabRect(i)); }
+    // Presses tab from and carries the pointer onto tab to, keeping the button held: 2 pixels first,
+    // then to the target's point, then 1 pixel more over the target. Returns the point where the
+    // pointer stops, so the caller can check the drag and then release there.
+    TPoint DragOnto(TFcCustomTabControl* t, int32_t from, int32_t to) {
+        const TPoint start = TabPoint(t, from);
+        const TPoint target = TabPoint(t, to);
+        const TPoint stop{target.X + 1, target.Y};
+        Mouse(MouseAction::LeftDown, t, start);
+        Mouse(MouseAction::Move, t, {start.X + 2, start.Y});
+        Mouse(MouseAction::Move, t, target);
+        Mouse(MouseAction::Move, t, stop);
+        return stop;
+    }
     // Perform delivers WM_KEYDOWN synchronously, so no Pump is needed before checking the result.
     void Key(vcl::TWinControl* c, uint16_t vk) { c->Perform(win::WM_KEYDOWN, vk, 0); }
 
@@ -284,6 +298,21 @@
     EXPECT_EQ(t->GetTabIndex(), 0);
 }
 
+// The pointer path that drags a tab when dragging is allowed must do nothing when it is not.
+TEST_F(TabInputTest, WithoutTabDraggingNothingIsDraggedOrMoved) {
+    RecordingTabs* t = AddTabs({"One", "Two", "Three"});
+    t->SetAllowTabDragging(false);
+    t->SetTabIndex(0);
+    t->UpdateLayout();
+    const TPoint stop = DragOnto(t, 0, 2);
+    EXPECT_FALSE(t->Dragging());
+    EXPECT_FALSE(t->GetMarkerShown());
+    EXPECT_EQ(t->GetDragTarget(), -1);
+    Mouse(MouseAction::LeftUp, t, stop);
+    EXPECT_TRUE(t->Moves.empty());
+    EXPECT_EQ(t->GetTabIndex(), 0);
+}
+
 TEST_F(TabInputTest, DraggingTheActiveTabOntoAnotherMovesItThere) {
     RecordingTabs* t = AddTabs({"One", "Two", "Three"});
     t->SetAllowTabDragging(true);
@@ -347,10 +376,7 @@
     EXPECT_EQ(t->MoveMarkerRect(0), (TRect{r0.Left - 8, r0.Top - 2, r0.Left + 7, r0.Top + 6}));
 
     // Dropped back on the selected tab: nothing moves and no marker stays.
-    Mouse(MouseAction::LeftDown, t, TabPoint(t, 2));
-    Mouse(MouseAction::Move, t, {TabPoint(t, 2).X + 2, TabPoint(t, 2).Y});
-    Mouse(MouseAction::Move, t, TabPoint(t, 1));
-    Mouse(MouseAction::Move, t, {TabPoint(t, 1).X + 1, TabPoint(t, 1).Y});
+    DragOnto(t, 2, 1);
     EXPECT_TRUE(t->GetMarkerShown());
     // Moving back over the selected tab hides the marker, and the release there asks for no second
     // move.
@@ -359,6 +385,34 @@
     Mouse(MouseAction::LeftUp, t, TabPoint(t, 2));
     EXPECT_EQ(t->Moves.size(), 1u);
     EXPECT_FALSE(marker->GetShown());
+}
+
+// Every ordered pair of three tabs: the drop asks for the index of the tab under the pointer, whether
+// that tab lies before or after the dragged one. No two cases in a row press the same tab, so a press
+// cannot count as the second half of a double click.
+TEST_F(TabInputTest, DropsAskForTheTargetIndexInBothDirections) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {{0, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
+        RecordingTabs* t = AddTabs({"One", "Two", "Three"});
+        t->SetAllowTabDragging(true);
+        t->SetTabIndex(c.from);
+        t->UpdateLayout();
+        const TPoint stop = DragOnto(t, c.from, c.to);
+        EXPECT_TRUE(t->Dragging());
+        EXPECT_EQ(t->GetDragTarget(), c.to);
+        EXPECT_TRUE(t->GetMarkerShown());
+        EXPECT_EQ(t->GetMarkerRect(), t->MoveMarkerRect(c.to));
+        Mouse(MouseAction::LeftUp, t, stop);
+        EXPECT_EQ(t->Moves, std::vector<int32_t>{c.to});
+        EXPECT_FALSE(t->GetMarkerShown());
+        EXPECT_EQ(t->GetDragTarget(), -1);
+        t->Free();
+    }
 }
 
 // The control is freed while its hover timer runs; advancing the clock past any period and pumping
